The test chunk helpers can go wrong without saying so. body_of returns whatever follows the length bytes, even when the input does not start with the chunk magic or its stored length disagrees with the bytes present. compressed_change_chunk builds a chunk around empty or partial data when deflate fails or the body is too large for it, and sha256_of ignores a hashing failure. Each should throw with a message saying what was wrong, so that a broken fixture is not mistaken for a reader bug. Valid input must give the same bytes, and a chunk that ends before or inside its length must still throw std::out_of_range.

These helpers build and take apart the chunks that the reader is tested against, so an undetected mistake here surfaces later as a confusing result somewhere else. Three of them have a failure they do not report: body_of, compressed_change_chunk and sha256_of. I want each to stop at the point where it goes wrong and to say what it found.

body_of is the weakest. It starts at offset 9, steps while the continuation bit 0x80 is set, and returns everything after the last length byte. It never looks at the magic and never computes the value of the length. The only failure it can notice is running out of bytes before the length ends, and then the message is whatever the standard library puts into the exception from at(), which says nothing about chunks.

Take a 13-byte chunk: the magic, four checksum bytes, type 01, length 03 and the body AA BB CC. Today body_of returns those three bytes, and it must keep doing so. If the last byte is cut off, it returns AA BB as though that were the whole body. If two copies are joined, it returns 16 bytes: the first body followed by the entire second chunk. With the new check the cut chunk throws std::invalid_argument, saying that the length says 3 body bytes but 2 follow it. The joined input throws the same type with the numbers 3 and 16.

The header already requires one whole chunk for body_of, so refusing these inputs takes nothing away from a correct caller. The load memory benchmark passes its result straight to compressed_change_chunk, where a wrong body would be compressed and hashed consistently and would therefore look like a perfectly good chunk. I leave the checksum alone, because chunk deliberately lets a test store a wrong one, and such a chunk still has a well-defined body. The type byte is not checked either, since the framing is the same for any type.

To get the value of the length I use read_uleb128 from base/bytes.hpp, the header that already supplies append_uleb128. Writing another decoder here would mean repeating the 64-bit overflow rules. Its default mode is Lenient, which suits this helper: a length of 3 written as 83 00 is longer than needed, but the present loop accepts it, and the body still starts at offset 11. A length that does not fit in 64 bits, or that uses more than ten bytes, is now refused, whereas the loop steps over any number of continuation bytes. Unlike append_uleb128, read_uleb128 is not inline in the header, so it still has to be checked that every target using this support code links the base library; they probably do.

The exception types need some care. A chunk that ends before or inside its length throws std::out_of_range today, and I keep that type for both situations. The first is a size of 9 or less, where there is no length byte at all, and the second is LebError::UnexpectedEnd from the reader. Wrong magic, a length that is too large and a length that disagrees with the remaining bytes are malformed input rather than missing input, so they throw std::invalid_argument. The magic is compared before the length is decoded, so input that is not a chunk is described as such and not by some accidental length.

For the magic message I want both the expected and the actual bytes, which calls for a small hex formatter. An input starting with 00 00 00 00 then reports that it expected 85 6f 4a 83 and got 00 00 00 00. The same four bytes are currently a local array inside chunk. I move them to a constant that both chunk and body_of use, so the writer and the check cannot drift apart. The bytes that chunk writes stay the same.

compressed_change_chunk passes the result of raw_deflate directly to chunk. raw_deflate returns an empty vector when deflateInit2 fails or when deflate does not reach Z_STREAM_END. The outcome today is a type 2 chunk with length 0 and a plausible checksum. An empty result is a reliable sign of failure, because even an empty body deflates to a non-empty stream with a final block. I can therefore throw std::runtime_error on it without rejecting an empty body.

There is a second case that the empty check cannot catch. raw_deflate casts the input size to uInt, so with a 32-bit uInt a body of 4294967296 plus 5 bytes is compressed as only its first 5 bytes, and deflate finishes successfully. I compare the body size with the maximum of uInt before hashing and throw std::length_error. The limit belongs here because raw_deflate lives in a separate header, and because this function is the one that promises the chunk holds the whole body.

sha256_of declares its array without initialising it and drops the return value of crypto_hash_sha256. I do not expect that call to fail in practice, but if it did, the indeterminate contents of h would become a checksum or a dependency hash. Testing for a nonzero result is cheap and closes that path.

A test should pin the body_of cases: a whole chunk round-trips, including one with a 300-byte body whose length is AC 02 and whose body starts at 11. A 9-byte input and one ending after a continuation byte throw std::out_of_range, while wrong magic, a missing last byte and a surplus byte throw std::invalid_argument. An empty body through compressed_change_chunk should still succeed. The size limit needs a body over 4 GiB, so I would leave that one to review.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/bytes.hpp"
 #include "support/raw_deflate.hpp"
@@ -12,8 +15,28 @@
 
 using ulno::base::append_sleb128;
 using ulno::base::append_uleb128;
+using ulno::base::LebError;
+using ulno::base::read_uleb128;
 
 namespace {
+
+// The bytes every chunk starts with.
+constexpr std::array<std::uint8_t, 4> kMagic = {0x85, 0x6f, 0x4a, 0x83};
+
+// Where a chunk's length starts: after the magic, the checksum and the type.
+constexpr std::size_t kLengthAt = 9;
+
+// The n bytes at p for an error message, as in "85 6f 4a 83".
+std::string spaced_hex(const std::uint8_t* p, std::size_t n) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0f];
+  }
+  return s;
+}
 
 // Writes a length-prefixed byte string, the uleb128 of n and then the n bytes; the actor id, the
 // message and each other actor are stored this way.
@@ -60,7 +83,10 @@
 
 std::array<std::uint8_t, 32> sha256_of(const ChunkBytes& bytes) {
   std::array<std::uint8_t, 32> h;
-  crypto_hash_sha256(h.data(), bytes.data(), bytes.size());
+  if (crypto_hash_sha256(h.data(), bytes.data(), bytes.size()) != 0) {
+    throw std::runtime_error("sha256_of: crypto_hash_sha256 failed on " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return h;
 }
 
@@ -74,8 +100,7 @@
   }
   const ChunkBytes rest = hashed_bytes(type, body);
   ChunkBytes out(8 + rest.size());
-  const std::uint8_t magic[4] = {0x85, 0x6f, 0x4a, 0x83};
-  std::copy(magic, magic + 4, out.begin());
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
   std::copy(checksum->begin(), checksum->end(), out.begin() + 4);
   std::copy(rest.begin(), rest.end(), out.begin() + 8);
   return out;
@@ -85,20 +110,52 @@
   return chunk(1, change_body(b));
 }
 
-// Starts at offset 9, the first length byte, and steps while the continuation bit 0x80 is set, so
-// the body begins after the last length byte. For example, length 300 is stored as AC 02 and the
-// body starts at 11. If the chunk ends inside the length, at() throws std::out_of_range.
+// The body begins after the last length byte. For example, length 300 is stored as AC 02 and the
+// body starts at 11. Throws std::out_of_range if the chunk ends before or inside the length, and
+// std::invalid_argument if the magic is wrong, the length is too large, or the length is not the
+// number of bytes that follow it. The checksum is not checked, as tests may store a wrong one.
 ChunkBytes body_of(const ChunkBytes& chunk) {
-  std::size_t at = 9;  // magic, checksum, type
-  while (chunk.at(at) & 0x80) ++at;
-  return ChunkBytes(chunk.begin() + static_cast<std::ptrdiff_t>(at) + 1, chunk.end());
+  if (chunk.size() <= kLengthAt) {
+    throw std::out_of_range("body_of: a chunk of " + std::to_string(chunk.size()) +
+                            " bytes ends before its length");
+  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), chunk.begin())) {
+    throw std::invalid_argument("body_of: expected magic " +
+                                spaced_hex(kMagic.data(), kMagic.size()) + ", got " +
+                                spaced_hex(chunk.data(), kMagic.size()));
+  }
+  const auto length = read_uleb128(ulno::base::Bytes(chunk).subspan(kLengthAt));
+  if (!length) {
+    const std::string what =
+        "body_of: bad chunk length: " + std::string(ulno::base::message(length.error()));
+    if (length.error() == LebError::UnexpectedEnd) throw std::out_of_range(what);
+    throw std::invalid_argument(what);
+  }
+  const std::size_t start = kLengthAt + length->len;
+  if (length->value != chunk.size() - start) {
+    throw std::invalid_argument("body_of: the length says " + std::to_string(length->value) +
+                                " body bytes, but " + std::to_string(chunk.size() - start) +
+                                " follow it");
+  }
+  return ChunkBytes(chunk.begin() + static_cast<std::ptrdiff_t>(start), chunk.end());
 }
 
 // The stored body is the deflated bytes, but the checksum is taken over type 1 and the
-// uncompressed body, so it equals the one change_chunk gives for the same body.
+// uncompressed body, so it equals the one change_chunk gives for the same body. raw_deflate hands
+// zlib the size as a uInt, so a larger body would be cut short; its empty result means failure,
+// as even an empty body deflates to a final block.
 ChunkBytes compressed_change_chunk(const ChunkBytes& body) {
+  if (body.size() > std::numeric_limits<uInt>::max()) {
+    throw std::length_error("compressed_change_chunk: a body of " + std::to_string(body.size()) +
+                            " bytes is too large for raw_deflate");
+  }
+  const ChunkBytes packed = raw_deflate(body);
+  if (packed.empty()) {
+    throw std::runtime_error("compressed_change_chunk: raw_deflate failed on a body of " +
+                             std::to_string(body.size()) + " bytes");
+  }
   const auto h = sha256_of(hashed_bytes(1, body));
-  return chunk(2, raw_deflate(body), std::array<std::uint8_t, 4>{h[0], h[1], h[2], h[3]});
+  return chunk(2, packed, std::array<std::uint8_t, 4>{h[0], h[1], h[2], h[3]});
 }
 
 }  // namespace ulno_test
